The autopilot tests check driving well, but say little about who controls the truck. The switch-off case starts from the player's controls only, so a pilot that merely cleared the input source would pass, although it promises to give back the source it found. Please also cover a pilot given another truck than the one it sits on, the player braking while the pilot drives, raised and lowered waypoints, and a pilot without a path on a truck with its own source. In each steering mode, the mode switches should survive the drive and the controls should come back. Existing checks must stay as strict.

I start with what the tests say about control of the truck. The autopilot is meant to act as the truck's input source while it drives, to win over the player's controls, and to return the truck to the source it had before. The switch-off case checks that `controller->inputSource()` is empty after `pilot.setEnabled(false)`, and that the player's brake then works. That is only one half of the promise.

The weak point is the starting state. In that case nobody calls `setInputSource` before the pilot takes over, and an empty source is how the controller denotes the player's controls. Restoring the previous source and clearing the source therefore give the same result there. A pilot that always called `setInputSource(nullptr)` on switch-off would pass, and it would silently take the truck away from any other source that had been driving it.

To tell the two apart, the truck needs a source of its own before the pilot comes in. `vehicle::ScriptedDriveInput` is the natural choice, because the autopilot itself uses that type for its input and it can be constructed without arguments. A small fixture helper, `giveOwnSource`, creates one, sets it on the controller and returns the pointer. The cases compare pointers only and press nothing on this source, so they do not depend on what else it offers.

Take that truck through the new case with values. Before the pilot drives, the source is `own`. After `run(1)` it must be neither `own` nor empty, since the pilot's input is in place. After `setEnabled(false)` it must be `own` again, without a frame in between. A pilot that only clears the source leaves a null pointer here and fails, while the present `EXPECT_FALSE(controller->inputSource())` accepts it.

I run that exchange twice. The second round matters because the pilot has to remember the earlier source anew each time it takes over. If it kept a stale value, or remembered its own input as the previous source, the first round could still look right and the second would not. Between the rounds I also let half a second pass with the pilot off, so that a pilot which grabbed the controls again would be noticed.

The opposite edge is a pilot that never took over. With no waypoints it has no path, so it must leave the source alone, and switching it off must not write an empty previous source over the one that is there. The new case for this gives the truck its own source, adds a pilot without waypoints, and expects the same pointer both after three seconds and after the switch-off. It also expects `arrived` to stay false.

Next is the `truck` member. `Autopilot` documents it as the controller to drive, with the controller on its own object used when it is unset. The fixture's `autopilot` helper leaves it unset. A separate object without a controller would exercise the member, but a second truck is the stricter arrangement: a pilot that ignored `truck` would then find a perfectly usable controller on its own object and drive the wrong vehicle.

So the pilot sits on a truck at x = 20 and is given the truck at x = 0. After three seconds the given truck must have an input source and be past z = 1, while the other one has no source and is still within 0.5 m of its place. After 25 seconds in total the pilot must have arrived, with the given truck within 5 m of (0, 0, 30). Switching the pilot off must then free the truck that was driven.

I choose those bounds from what the existing cases already demand. The case that drives the path anew uses the same two waypoints and the same 25 seconds. The controller accelerates at 2.5 m/s² by default, and a speed above 3 m/s after three seconds needs about 1.8 m, so z > 1 is a cautious sign of being under way. The 5 m limit is the one the steering-mode case uses for its final position.

For the player's interference, I let the pilot drive for three seconds, press the player's brake, and let another 1.2 seconds pass. In the switch-off case the same pedal for the same time is what brings the truck to a stop once the player has it. Here the speed must still be above 3 m/s. I keep this apart from the switch-off case, because driving on for longer would change the speed from which that case has to brake.

Waypoint heights are a related gap in the path itself: the pilot is documented to ignore them. I use (0, 6, 15) and (0, -4, 30) on flat ground. If height counted, a truck exactly under the first point would be 6 m away and one exactly above the second would be 4 m away, both outside the default `arriveRadius` of 3. With heights ignored, both distances are 0. The case expects arrival, a horizontal distance below 5 m, and a truck that is still at ground height.

The steering-mode case deserves two more checks. It verifies arrival and the final position in each mode, but a pilot that quietly turned off `useSteeringWheel` or `useTiltSteering` to steer by buttons would satisfy both. Comparing the flags with `mode == 1` and `mode == 2` after the drive closes that. I also switch the pilot off there, so that the return of the controls is checked in all three modes, before the truck is destroyed.

In the switch-off case itself, I keep the immediate check and repeat it after 1.2 seconds of frames, which shows that the disabled pilot does not take the truck back. Its comment says that switching off clears the input source. That describes the effect for this truck only, so I reword it to say why an empty source is the right result here. Every check that is there today keeps its bound.

I do not add checks on exact speeds, on the steering angle, or on which source the controller has after arrival while the pilot is still enabled. The documented behaviour does not settle those points, so a test would only freeze the implementation. I rely on the path being built from the position of the truck that is driven, which is probably so, given how the start of the path is described. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The autopilot: a truck with three loose boxes on its bed around a closed
 // course of about 200 m with two bends and a ramp, through the controller's
-// own inputs; no box falls off.
+// own inputs; no box falls off. Then whose controls count: which truck the
+// pilot drives, that the player cannot interfere meanwhile, and which input
+// source the truck has once the pilot is switched off.
 #include "platform/vehicle/Autopilot.h"
 
 #include "VehicleTestSupport.h"
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -115,6 +118,16 @@
         c.addComponent<GroundWatch>();
         return c;
     }
+    // Puts the truck on an input source that is neither the player's nor the pilot's. Nothing is
+    // ever pressed on it; the cases only ask whether the controller still has this very source.
+    std::shared_ptr<const vehicle::DriveInputSource>
+    giveOwnSource(vehicle::TruckController& controller) {
+        std::shared_ptr<const vehicle::DriveInputSource> own =
+            std::make_shared<vehicle::ScriptedDriveInput>();
+        controller.setInputSource(own);
+        return own;
+    }
+    // The pilot sits on `truck` and drives it, unless the case gives it another one afterwards.
     vehicle::Autopilot& autopilot(eng::GameObject& truck, const std::vector<Vec3>& line) {
         auto& pilot = truck.addComponent<vehicle::Autopilot>();
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -220,6 +233,13 @@
         run(40);
         EXPECT_TRUE(pilot.arrived);
         EXPECT_LT(Vec3::distance(truck.transform().position(), o + Vec3{30, 0, 35}), 5);
+        // It got there in the mode it was given: a pilot that switched the truck over to the
+        // buttons would pass the two checks above as well.
+        EXPECT_EQ(controller->useSteeringWheel, mode == 1);
+        EXPECT_EQ(controller->useTiltSteering, mode == 2);
+        // The controls come back to the player in each mode, also after an arrival.
+        pilot.setEnabled(false);
+        EXPECT_FALSE(controller->inputSource());
         // Removed before the next round, which then has a single truck, starting 60 further along
         // x.
         engine().destroyImmediate(truck);
@@ -237,16 +257,55 @@
     EXPECT_GT(controller->speed(), 3);
     EXPECT_TRUE(controller->inputSource());
     pilot.setEnabled(false);
-    // Checked without running a frame: switching the pilot off clears the input source at once.
+    // Checked without running a frame: switching the pilot off hands the truck back at once. It
+    // was on the player's controls before, and an empty input source stands for those.
     EXPECT_FALSE(controller->inputSource());
     // The player's brake pedal stops it now.
     vehicle::playerInput()->state.brake = 1;
     run(1.2);
+    // Switched off, the pilot does not take the truck back while the frames go on.
+    EXPECT_FALSE(controller->inputSource());
     // The pedal is let go before the speed is checked, so the truck must stay at rest with no
     // input from either side.
     vehicle::playerInput()->state.brake = 0;
     run(1);
     EXPECT_NEAR(controller->speed(), 0, 0.1f);
+    EXPECT_FALSE(pilot.arrived);
+}
+
+TEST_F(AutopilotTest, SwitchedOffItGivesBackTheSourceItFound) {
+    makeGround(engine());
+    eng::GameObject& truck = makeTruck(engine(), {0, 0.3f, 0});
+    auto* controller = truck.getComponent<vehicle::TruckController>();
+    const auto own = giveOwnSource(*controller);
+    auto& pilot = autopilot(truck, {{0, 0, 100}});
+    // Twice, because the pilot has to remember the source anew each time: one that kept its own
+    // input as the earlier source would only be found out in the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run(1);
+        EXPECT_TRUE(controller->inputSource());
+        EXPECT_NE(controller->inputSource().get(), own.get());
+        pilot.setEnabled(false);
+        // The very same source, not merely an empty one, and again without a frame in between.
+        EXPECT_EQ(controller->inputSource().get(), own.get());
+        run(0.5);
+        EXPECT_EQ(controller->inputSource().get(), own.get());
+        pilot.setEnabled(true);
+    }
+}
+
+TEST_F(AutopilotTest, ThePlayersBrakeDoesNotStopItWhileItDrives) {
+    makeGround(engine());
+    eng::GameObject& truck = makeTruck(engine(), {0, 0.3f, 0});
+    auto& pilot = autopilot(truck, {{0, 0, 100}});
+    auto* controller = truck.getComponent<vehicle::TruckController>();
+    run(3);
+    ASSERT_GT(controller->speed(), 3);
+    // The pedal and the time that stop the truck once the pilot is switched off.
+    vehicle::playerInput()->state.brake = 1;
+    run(1.2);
+    EXPECT_GT(controller->speed(), 3);
     EXPECT_FALSE(pilot.arrived);
 }
 
@@ -278,6 +337,44 @@
     EXPECT_EQ(arrivals, 2);
 }
 
+TEST_F(AutopilotTest, DrivesTheTruckItIsGivenAndNotTheOneItSitsOn) {
+    makeGround(engine());
+    // The pilot sits on a complete truck, so that one which ignored `truck` would find a
+    // controller there and drive off with the wrong vehicle.
+    eng::GameObject& seat = makeTruck(engine(), {20, 0.3f, 0});
+    eng::GameObject& driven = makeTruck(engine(), {0, 0.3f, 0});
+    auto* idle = seat.getComponent<vehicle::TruckController>();
+    auto* controller = driven.getComponent<vehicle::TruckController>();
+    auto& pilot = autopilot(seat, {{0, 0, 15}, {0, 0, 30}});
+    pilot.truck = eng::Handle<vehicle::TruckController>(*controller);
+    run(3);
+    EXPECT_TRUE(controller->inputSource());
+    EXPECT_GT(driven.transform().position().z, 1);
+    EXPECT_FALSE(idle->inputSource());
+    EXPECT_LT(Vec3::distance(seat.transform().position(), Vec3{20, 0, 0}), 0.5f);
+    run(22);
+    EXPECT_TRUE(pilot.arrived);
+    EXPECT_LT(Vec3::distance(driven.transform().position(), Vec3{0, 0, 30}), 5);
+    // It is the driven truck that is handed back.
+    pilot.setEnabled(false);
+    EXPECT_FALSE(controller->inputSource());
+}
+
+TEST_F(AutopilotTest, IgnoresTheHeightsOfTheWaypoints) {
+    makeGround(engine());
+    eng::GameObject& truck = makeTruck(engine(), {0, 0.3f, 0});
+    // Both points are further above or below the road than the arrival radius of 3, so with the
+    // height counted in, the truck could not come near enough to either.
+    auto& pilot = autopilot(truck, {{0, 6, 15}, {0, -4, 30}});
+    ASSERT_LT(pilot.arriveRadius, 4);
+    run(25);
+    EXPECT_TRUE(pilot.arrived);
+    Vec3 at = truck.transform().position();
+    EXPECT_LT(Vec3::distance(Vec3{at.x, 0, at.z}, Vec3{0, 0, 30}), 5);
+    // The truck itself stayed on the road.
+    EXPECT_NEAR(at.y, 0, 0.5f);
+}
+
 TEST_F(AutopilotTest, WithoutWaypointsItDoesNothing) {
     makeGround(engine());
     eng::GameObject& truck = makeTruck(engine(), {0, 0.3f, 0});
@@ -292,4 +389,18 @@
     EXPECT_LT(truck.transform().position().length(), 0.5f);
 }
 
+TEST_F(AutopilotTest, WithoutWaypointsItLeavesTheTrucksOwnSourceInPlace) {
+    makeGround(engine());
+    eng::GameObject& truck = makeTruck(engine(), {0, 0.3f, 0});
+    auto* controller = truck.getComponent<vehicle::TruckController>();
+    const auto own = giveOwnSource(*controller);
+    auto& pilot = truck.addComponent<vehicle::Autopilot>();
+    run(3);
+    EXPECT_EQ(controller->inputSource().get(), own.get());
+    // It never took the truck over, so it has nothing to give back and must not clear the source.
+    pilot.setEnabled(false);
+    EXPECT_EQ(controller->inputSource().get(), own.get());
+    EXPECT_FALSE(pilot.arrived);
+}
+
 } // namespace
